DecodeIssue is meant to name the first problem met in malformed data, but a video part can lose picture content while it stays empty. This happens when the method number is not one we decode, when a sub-run claims more pixels than its run has, and when an item crosses the part's right edge while lines inside the frame are still to come. Please report these three cases too, giving the method number or the line of the part, so that a damaged movie can be diagnosed. The decoded picture must stay exactly as it is today.

DecodeVideoPart already notes a problem when a sub-run ends early: it calls NoteDecodeIssue with a short text and ends the part. Three other outcomes of malformed data leave no trace. The default label of the method switch returns at once, UnpackRun cuts an overlong item without telling its caller, and the check after each line returns when x is greater than PartWidth. In all three the picture can be missing something the data asked for, while DecodeIssue stays empty.

That contradicts what the class promises. DecodeIssue is described as the first problem met while decoding malformed data, a part cut or dropped, and as empty only while every part was well formed. Somebody who looks at a broken picture and finds an empty issue will look for the fault in the wrong place. The need is therefore for reporting alone. The decoding itself does what its comments say, and I leave it as it is.

The unknown method is the simplest case. The switch accepts the three methods and sends everything else to default. I add a note there that contains methodByte & 0x7F, because the number is the one fact a reader wants and bit 7 only says that the data is packed. A method byte of 0x89 draws nothing and reports nothing today. With the change it still draws nothing, and the issue reads "a video part has unknown method 9; it was dropped".

The sub-run case needs a signal out of UnpackRun. The function stops its writes at runEnd, so an item that claims too many pairs is cut, but the returned byte count looks like that of any good sub-run. The information is already there when the loop ends: written counts the pairs the items claimed and owed counts the pairs the run needs. If written is greater than owed, the last item reached past the run, and if they are equal the sub-run fits exactly.

I pass this back through a bool reference called overlong. The alternative is to return a small struct with the byte count and the flag, but then each early return of 0 in the function has to change as well, for no gain. Noting the issue inside UnpackRun is not possible directly either, because it is a free function and NoteDecodeIssue is a private member of TVMD. On the early returns overlong is not assigned, so the caller initialises it to false and reads it only after it has ruled out a result of 0.

As an example, take a part 4 pixels wide and 1 line high, where the control byte 0x83 gives n = 4 and the sub-run bytes are FF 05 AA BB. Here owed is 2 and the single item claims 5 pairs. The run receives AA BB AA BB, and UnpackRun returns 4 consumed bytes. Today nothing is reported. With the change the four pixels and the 4 consumed bytes are the same, and the issue is "a video part's sub-run is too long on line 1 of 1; it was cut".

The right edge needs more care, because crossing it does not always lose anything. The crossing item has already been handled when the check runs, and the only loss is the lines that would have followed. If the crossing happens on the last line, the part is complete and a note would be a false alarm. The same holds if the next line starts at or beyond frameSize, since nothing from there on can land in the frame image. So I note the issue only when y + 1 < PartHeight and line + stride < frameSize, and return in either case.

Suppose a method 1 part is 4 pixels wide and 2 lines high, lies fully inside the frame, and its first control byte is 0x85 with six pixels after it. Then x becomes 6, which is greater than 4, and the part ends after its first line with no issue today. With the change it ends at the same point, and the issue is "a video part's item crosses its right edge on line 1 of 2; the lines below it were dropped". With a height of 1 the same bytes report nothing.

Both of these messages carry a line number, so I build them in one small helper, LineIssue, which counts lines from 1 and also gives the height of the part. NoteDecodeIssue takes a const char*, so I hand it c_str() of a temporary std::string. The issue is stored in a std::string member, so the text is probably copied during the call, which is all the temporary's lifetime requires. The standard header <string> is now included directly, because std::to_string is used here.

Cost matters in one place. A part can contain many overlong sub-runs, and building a string for each of them would waste time on exactly the files that are damaged most. Since only the first issue is kept, the call is guarded by decodeIssue_.empty(). The other two notes occur at most once per part, because the function returns right after them, so they need no guard.

I do not report a part whose rectangle merely extends beyond the frame image. Dropping those bytes is ordinary clipping caused by the rectangle and says nothing about the part's data. The comment at the top of the file now names the faults that are noted and states this exception. The existing text for a sub-run that ends early stays as it is, since a test may well compare it.

Tests can go through DecodeSinglePart, which the part tests already use, and should compare both the frame image and DecodeIssue. They should cover an unknown method with and without bit 7, a sub-run that fits exactly next to one that is a pair too long, and a crossing on the first line as well as on the last. It still has to be checked that no existing test expects an empty DecodeIssue for one of the three cases, because that is the one difference a caller can notice.

@@ -13,16 +13,30 @@
 // one, as the format has always behaved; only bytes that would fall outside the
 // frame image are dropped. Reads never leave the part's data: data that ends
 // before the part is complete ends the part there.
+//
+// Faults in a part's data are noted for TVMD::DecodeIssue: an unknown method
+// number, data that ends early, a sub-run whose items claim more pixels than
+// the run has, and an item across the right edge while lines inside the frame
+// image are still to come. A part whose rectangle reaches outside the frame
+// image is only clipped, which is no fault of its data and is not noted.
 #include "container/TVMD.h"
 #include "container/VmdLayout.h"
 #include "video/UnpackLZ.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// The text of an issue met on line y (counted from 0) of a part `height` lines
+// high: what is wrong there, and what became of the part's data.
+std::string LineIssue(const char* what, std::int32_t y, std::int32_t height, const char* outcome) {
+    return std::string("a video part's ") + what + " on line " + std::to_string(y + 1) + " of " +
+           std::to_string(height) + "; " + outcome;
+}
 
 // Copies n bytes to frame position pos, dropping what falls outside the frame.
 inline void PutClipped(std::uint8_t* frame, std::ptrdiff_t frameSize, std::ptrdiff_t pos,
@@ -41,9 +55,11 @@
 // the frame image at `outPos`; returns the bytes consumed, marker included, or
 // 0 when the sub-run runs past srcEnd. It writes no more than its n pixels:
 // an item reaching past them is cut. Writes outside [frameBegin, frameEnd)
-// are dropped.
+// are dropped. `overlong` tells whether the last item reached past the n
+// pixels; it is assigned only when the result is not 0.
 std::size_t UnpackRun(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint8_t* frameBegin,
-                      std::uint8_t* frameEnd, std::ptrdiff_t outPos, std::int32_t n) {
+                      std::uint8_t* frameEnd, std::ptrdiff_t outPos, std::int32_t n,
+                      bool& overlong) {
     // Writes stop at the run's own end as well as the frame's: an item that
     // claims more pairs than the run has left costs no more than the run.
     const std::ptrdiff_t runEnd = outPos + n;
@@ -81,6 +97,8 @@
             written += k;
         }
     } while (written < owed);
+    // The pairs owed complete the run; whatever was claimed beyond them was cut.
+    overlong = written > owed;
     return static_cast<std::size_t>(p - src);
 }
 
@@ -97,6 +115,9 @@
     case vmd::VideoMethod::LineRunsWithSubRuns:
         break;
     default:
+        NoteDecodeIssue(("a video part has unknown method " + std::to_string(methodByte & 0x7F) +
+                         "; it was dropped")
+                            .c_str());
         return;
     }
     if (FrameBuffer.empty())
@@ -149,12 +170,18 @@
             }
             const std::int32_t n = (c & 0x7F) + 1;
             if (method == vmd::VideoMethod::LineRunsWithSubRuns && src < srcEnd && *src == 0xFF) {
+                bool overlong = false;
                 const std::size_t used =
-                    UnpackRun(src, srcEnd, frame, frame + frameSize, line + x, n);
+                    UnpackRun(src, srcEnd, frame, frame + frameSize, line + x, n, overlong);
                 if (used == 0) {
                     NoteDecodeIssue("a video part's sub-run ends early; it was cut");
                     return;
                 }
+                // A part can hold many such sub-runs and only the first issue
+                // is kept, so the text is built for that one alone.
+                if (overlong && decodeIssue_.empty())
+                    NoteDecodeIssue(
+                        LineIssue("sub-run is too long", y, PartHeight, "it was cut").c_str());
                 src += used;
             } else {
                 if (srcEnd - src < n) {
@@ -166,8 +193,15 @@
             }
             x += n;
         } while (x < PartWidth);
-        if (x > PartWidth)
-            return; // an item crossed the right edge: the part ends here
+        if (x > PartWidth) {
+            // An item crossed the right edge: the part ends here. Something is
+            // lost only when a line inside the frame image was still to come.
+            if (y + 1 < PartHeight && line + stride < frameSize)
+                NoteDecodeIssue(LineIssue("item crosses its right edge", y, PartHeight,
+                                          "the lines below it were dropped")
+                                    .c_str());
+            return;
+        }
     }
 }
 
